The update check fetches the wrong address when `update_manifest_host` carries a query, such as an access signature, or a fragment. `update.json` ends up behind the `?` or `#`, and the setting's own query is never sent, so the check asks for something other than the manifest and a mandatory release can go unnoticed. The check should request `update.json` under the path in front of the query, send the setting's query along with the time value, and ignore a fragment. A setting with no address in front of its query or fragment should count as not configured. Settings without either must keep working as they do today.

The check builds the manifest address by treating `update_manifest_host` as plain text. It trims the value, chops trailing slashes, appends `/update.json` and hands the result to `QUrl`. That is correct only while the setting ends with its path. If the value contains a `?`, everything after that character is query, so the appended file name becomes part of the query instead of the path.

The next step hides the mistake. `requestUrl.setQuery` replaces the whole query with `t=` and the current milliseconds. This throws away both the misplaced `/update.json` and whatever the setting had put in its query. What remains is a request for the bare directory, without the parameters the deployment supplied. The server probably answers with an error status or a page that is not a manifest. The caller receives an empty result in either case, because `checkForMandatoryUpdate` drops failures after writing them to the console.

Take the setting `host/releases?sig=abc` and a clock at 1700000000000. Today the text becomes `host/releases?sig=abc/update.json`, whose path is `host/releases` and whose query is `sig=abc/update.json`. After `setQuery` the request goes to `host/releases?t=1700000000000`. What I want is `host/releases/update.json?sig=abc&t=1700000000000`. A query here is not exotic: the project's own logging helper `Http::redacted` strips queries precisely because they may carry tokens.

The slash loop has a related weakness, since it works on the end of the entire setting. For `host/releases/?sig=abc` it removes nothing, because the text ends in `c`, although the path does end in a slash. For `host/releases?dir=a/` it removes a slash that belongs to a parameter value. Both follow from the same cause, so the value has to be split before any slash is touched.

A fragment breaks the address in the same way. With `host/releases#main` the file name lands behind the `#`, and a fragment is not sent to a server, so the request again misses the manifest. There is nothing useful to do with a fragment in this setting, so I discard it. It has to go first, because a `?` that comes after a `#` belongs to the fragment and must not be mistaken for the start of a query.

I therefore split the setting in `splitManifestHost`, which returns a small struct with the address and the query. It trims, cuts at the first `#`, then cuts at the first `?`, and only then chops the trailing slashes of the address. A second helper, `timedRequestUrl`, takes the manifest address, the setting's query and the time in milliseconds, and builds the address that is really requested. Passing the time in keeps that helper free of the clock, so its result depends only on its arguments.

The obvious alternative is to parse the setting with `QUrl` and change its path through `setPath`. I decide against it because `setPath` uses decoded mode by default, so a path that already contains percent escapes would need careful handling to avoid being escaped twice. Cutting the text has a simpler guarantee: a setting without `?` or `#` produces exactly the string that is passed to `QUrl` today. For `host//` that is still `host/update.json`, and the request still carries only `t=` and the time.

`QUrlQuery` is the other candidate, for joining the parameters. Its item interface takes the query apart and puts it together again, and I would have to check what that does to escaped delimiters inside a signature. Appending `&t=` and the number to the text leaves the setting's spelling and parameter order alone before `setQuery` receives it. If the setting has a parameter named `t` itself, it stays in place and the time follows as a second one. The full address still differs between requests, which is all the time value is there for.

The emptiness test needs a decision too. Today a setting of only slashes is chopped to nothing and counts as not configured. After the split, `?sig=abc` also leaves an empty address, and I let it take the same branch. The alternative is to build a relative address with no host, which cannot reach any server. The existing console line says the setting is empty, which is slightly loose for this case, just as it already is for a lone slash. I keep its wording and explain the rule in a comment beside the test. The result stays `nullopt`.

Logging must not start to reveal the query. `manifestUrl` is now built from the address alone, so it has no query at all, and only `requestUrl` carries the signature and the time. That fits the present comment, which says that the log lines use the address without the time value. I move the explanation of the cache into the helper that adds the time, describe the accepted form of the setting in the comment at the top, and include `QUrl` directly because a helper signature now names it.

A test should run the check against a loopback server and look at the request target. With `/releases?sig=abc` after the server's address, the path should be `/releases/update.json` and the query should start with `sig=abc&t=`. The same path should result from `/releases/?sig=abc` and `/releases#main`, the latter with only the time in its query. A value ending in a slash, as in `?dir=a/`, should arrive intact, and so should an escape such as `%2B`. A plain address with two trailing slashes should still give `/update.json` with the time alone, and `?sig=abc` by itself should send no request.

@@ -3,6 +3,9 @@
  * the release to install when one is required. A missing setting, a failed request, a status other
  * than 200 and an unreadable manifest each end in a console line and an empty result, so the
  * caller sees no difference between "no update" and "could not tell".
+ *
+ * The setting update_manifest_host may carry a query, such as an access signature: update.json is
+ * then looked up under the path in front of the query, and the query is sent with the request.
  */
 #include "UpdateService.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,46 @@
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The setting update_manifest_host, taken apart.
+struct ManifestHost {
+    QString address;  // what lies in front of the query, without trailing slashes; may be empty
+    QString query;    // as the setting spells it, without the "?"; empty when there is none
+};
+
+ManifestHost splitManifestHost(const QString& setting)
+{
+    QString address = setting.trimmed();
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query. It is of
+    // no use here, since a fragment is not sent to the server.
+    if (const qsizetype hash = address.indexOf(u'#'); hash >= 0)
+        address.truncate(hash);
+    QString query;
+    if (const qsizetype mark = address.indexOf(u'?'); mark >= 0) {
+        query = address.sliced(mark + 1);
+        address.truncate(mark);
+    }
+    // Removes every trailing slash, so "host//" gives "host/update.json" and not a doubled
+    // separator. A slash at the end of the query is part of a value and stays.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return {address, query};
+}
+
+// The address to request: the manifest's address with the query of the setting, if any, followed
+// by the time. The time in milliseconds makes the address differ between requests, so a cache
+// keyed by address does not answer with an old manifest.
+QUrl timedRequestUrl(const QUrl& manifestUrl, const QString& hostQuery, qint64 msecs)
+{
+    // Joined as text, so that the escapes and the order of the setting's parameters are kept.
+    QString query = hostQuery;
+    if (!query.isEmpty())
+        query += u'&';
+    query += u"t="_s + QString::number(msecs);
+    QUrl url = manifestUrl;
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -51,21 +95,15 @@
         say(u"[UpdateService] Current app version: %1 (+%2, knownBuild=%3)"_s.arg(running.version, QString::number(build), boolText(build > 0)));
 
         step = u"manifest request"_s;
-        QString base = Settings::value(u"update_manifest_host"_s).trimmed();
-        // Removes every trailing slash, so "host//" gives "host/update.json" and not a doubled
-        // separator.
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        if (base.isEmpty()) {
+        const ManifestHost host = splitManifestHost(Settings::value(u"update_manifest_host"_s));
+        // Slashes, a query or a fragment alone name no address, so they count as empty too.
+        if (host.address.isEmpty()) {
             say(u"[UpdateService] Update check not configured (update_manifest_host is empty): skipping."_s);
             co_return nullopt;
         }
-        const QUrl manifestUrl(base + u"/update.json"_s);
-        QUrl requestUrl = manifestUrl;
-        // The current time in milliseconds makes the address differ between requests, so a cache
-        // keyed by address does not answer with an old manifest. The log lines use the address
-        // without it.
-        requestUrl.setQuery(u"t="_s + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // The log lines use manifestUrl, which has neither the query of the setting nor the time.
+        const QUrl manifestUrl(host.address + u"/update.json"_s);
+        const QUrl requestUrl = timedRequestUrl(manifestUrl, host.query, QDateTime::currentMSecsSinceEpoch());
         Http::Response response;
         try {
             Http::Options options;
